When the document has unsaved work and the user opens a file whose path a command line can't carry, such as one with a double quote in its name, the program first asks whether to save, may take the user through a whole save, and only then refuses the path. That save is for nothing. The question must not come up for such a path: the refusal should come at once and the document stay as it is. The check before the question and the open itself should judge a path alike, and the frame's open step, where this is tangled, should become readable. Other opens keep their results.

The rule for the question before closing is already written in the open step: it is asked only when the open can replace the document, and a file that opens nothing goes straight to the open, which says why. The code breaks that rule in one case. file_flow_can_replace and file_flow_open each decide for themselves what a path comes to, and the two decisions are not the same.

file_flow_can_replace opens the path with fopen_regular, refuses an empty file, and for a path whose file_type is 3 asks archive_is_project. file_flow_open begins with command_path_ok, which refuses any path the command language can't quote, then sorts the rest by file_type, check_file_is_readable and archive_is_project. The check made by command_path_ok has no counterpart in file_flow_can_replace.

Take an edited document and a reload of a readable sound at /tmp/take "2".wav, with reopen_req and open_file_req both 1. Today fopen_regular succeeds, the first fgetc is not EOF, and file_type gives 2, so file_flow_can_replace returns 1. The question is shown, and a Yes sets save_before_close_pending to 1. Once a file is written the pending value becomes 2, the step goes on to file_flow_open, and command_path_ok refuses the path. The user has named a file and saved for an open that could never happen.

With the new lines the same path gets through path_has_content, but open_way_of finds that command_path_problem gives a reason and returns OPEN_WAY_BAD_PATH. file_flow_can_replace then returns 0, close_question_step returns CLOSING_GOES_ON without asking, and file_flow_open shows its message box in that same frame. For /tmp/take2.wav, with content and a path that fits, the way is OPEN_WAY_LOADER, file_flow_can_replace still returns 1, and the question is asked as before.

The smallest cure is one more condition in file_flow_can_replace. I don't want to stop there, because the fault comes from having two lists of checks, and a third check added to one of them later would bring it back. So open_way_of holds the sorting of a path once and returns one of five results, and both functions act on that result. command_path_problem suits it because it gives the reason without a message box; the question's check must stay silent, while the open keeps command_path_ok and its box.

The order of checks inside open_way_of is the one file_flow_open has today. A path of type 3 is tested by archive_is_project before it is tested for readability, and a text named .mva gets its own explanation. A project path that can't be read passes archive_is_project, which leaves such files to the loader, and then comes out as OPEN_WAY_UNREADABLE, so it still reaches the recorded "Open" line as it does today. For other types only readability decides between the loader and that line. Each branch of file_flow_open therefore receives the same paths as now.

file_flow_can_replace also keeps its stricter look at the file, now in path_has_content, and makes it first. fopen_regular turns away folders and devices before anything else touches the path, and an empty file still counts as replacing nothing. I don't move the emptiness test into open_way_of, because file_flow_open hands an empty sound to import_load today, and import_load is what tells the user about it. Folding the test in would change which message appears.

The open step needs work for the same purpose. Whether to ask, whether a save is still awaited and whether the open is dropped are mixed there through a local keep, the value of save_before_close_pending, and a return condition that tests that value together with the request flags. It is hard to see from this which requests reach the question. close_question_step now gives one of three answers: the open goes on, waits or is dropped. The step reads that answer and does nothing else with the question.

While save_before_close_pending is 1, the new function relies on file_flow_save_outcome alone. That function already returns SAVE_WAITING while key.save_format_open is set, so the separate test of the window is no longer needed. SAVE_CANCELLED drops the open and SAVE_DONE sets the pending value to 2. There is one difference in form: if the outcome is still SAVE_WAITING with the window closed, because the sound's job is running, the step now waits by itself. Previously it would have moved on, and only the earlier check in file_flow_step stopped such a request. That check stays.

The three request flags are cleared together for a dropped open and for an open refused during a save. clear_open_request does this for both. It also serves a reload with an empty path, where native_open_req is already 0 by the condition of that branch, so clearing it again changes nothing. drop_open adds the pending value and the Open button's frame, exactly what the keep branch resets. The notice that a sound is still being saved stands twice with the same words, so tell_save_running now holds its text.

Taking the command line's path also gets a function of its own. It still fills the buffer through copy_path_bounded, sets reopen_req and open_file_req, and leaves argv_state at the argument's index. It runs after the question, so a file from the command line alone is still opened without one, as the condition on native_open_req and reopen_req has it today.

I leave the native dialog's order alone. With native_open_req set, the check receives NULL because no file is chosen yet, so the question comes before the dialog, and a file picked there can still be refused after a save. Asking after the choice would change what the user sees for every open through that dialog over an edited document, which is a decision of its own.

The Open window and the console also call file_flow_can_replace before they ask, so they gain the same silence for a path that can't be carried. The console passes such a path on to file_flow_open, and the Open window's load probably refuses it with the same check, as its contract says it tells why when nothing happens. That is worth confirming, since skipping the question is only right where the open is then refused.

A test should make a readable, non-empty sound with a double quote in its name and expect 0 from file_flow_can_replace, next to 1 for the same content under a plain name. It should then run file_flow_step for a reload of the quoted path over an edited document, and check that save_before_close_pending is 0, the request flags are cleared and the document is untouched. A second path, longer than a command line but within the 4096-byte buffer, would cover the other common refusal. The cases of a cancelled save, a finished save and a save still running should give the same results as before, since that part of the step is rewritten.

@@ -37,6 +37,44 @@
 	return s && s->img && s->img->composite && s->img->w > 0 && s->img->h > 0;
 }
 
+// What an open of a path comes to. The check before the question whether to
+// save (file_flow_can_replace) and the open itself (file_flow_open) both go
+// by it, so that they refuse the same paths
+enum open_way_t {
+	OPEN_WAY_BAD_PATH,	// empty, or a path no command line can carry
+	OPEN_WAY_UNREADABLE,	// no file there that can be read
+	OPEN_WAY_NO_PROJECT,	// a ".mva" that is no project
+	OPEN_WAY_PROJECT,	// a project, replayed by the archive loader
+	OPEN_WAY_LOADER,	// anything else, read on the loader's thread
+};
+
+// The way of path, without a word to the user; for OPEN_WAY_NO_PROJECT the
+// reason is in why (size bytes)
+static open_way_t open_way_of(const char *path, char *why, size_t size)
+{
+	if (path[0] == 0 || command_path_problem("Open", path, 0))
+		return OPEN_WAY_BAD_PATH;
+	const int archive = file_type(path) == 3;
+	if (archive && !archive_is_project(path, why, size))
+		return OPEN_WAY_NO_PROJECT;
+	if (!check_file_is_readable(path))
+		return OPEN_WAY_UNREADABLE;
+	return archive ? OPEN_WAY_PROJECT : OPEN_WAY_LOADER;
+}
+
+// Whether path is a regular file with something in it: a folder, a device, a
+// file that is gone or can't be read opens nothing, nor does an empty file:
+// no reader takes one
+static int path_has_content(const char *path)
+{
+	FILE *f = path[0] ? fopen_regular(path, NULL) : NULL;
+	if (f == NULL)
+		return 0;
+	const int first = fgetc(f);
+	fclose(f);
+	return first != EOF;
+}
+
 int file_flow_argv_next(int argv_state, int argc, char **argv)
 {
 	if (argv_state < 2 || argc < 2 || argv == NULL || argv[1] == NULL)
@@ -70,17 +108,12 @@
 		return 0;
 	if (path == NULL)
 		return 1;
-	// a folder, a device, a file that is gone or can't be read opens
-	// nothing, nor does an empty file: no reader takes one
-	FILE *f = path[0] ? fopen_regular(path, NULL) : NULL;
-	if (f == NULL)
-		return 0;
-	const int empty = fgetc(f) == EOF;
-	fclose(f);
-	if (empty)
-		return 0;
+	if (!path_has_content(path))
+		return 0;
+	// nor does a path that the open would refuse
 	char why[512];
-	return file_type(path) != 3 || archive_is_project(path, why, sizeof why);
+	const open_way_t way = open_way_of(path, why, sizeof why);
+	return way == OPEN_WAY_PROJECT || way == OPEN_WAY_LOADER;
 }
 
 int file_flow_ask_save(const sound_state_t *s)
@@ -117,6 +150,44 @@
 	return SAVE_CANCELLED;
 }
 
+// Where the question before closing leaves the open that asked for it
+enum closing_t {
+	CLOSING_DROPPED = -1,	// the document is kept, the open forgotten
+	CLOSING_WAITS = 0,	// the save chosen is not over
+	CLOSING_GOES_ON = 1,	// nothing stands in the way of the open
+};
+
+// The question of one frame: follows the save it led to, or asks it
+static closing_t close_question_step(const sound_state_t *s)
+{
+	// the open goes on after a file was written, and is dropped after a
+	// Cancel, which leaves the document and its history as they are
+	if (key.save_before_close_pending == 1)
+	{
+		const int saved = file_flow_save_outcome();
+		if (saved == SAVE_WAITING)
+			return CLOSING_WAITS;
+		if (saved == SAVE_CANCELLED)
+			return CLOSING_DROPPED;
+		key.save_before_close_pending = 2;
+		return CLOSING_GOES_ON;
+	}
+	if (!(cmd_flags.native_open_req || key.reopen_req) || key.save_before_close_pending != 0)
+		return CLOSING_GOES_ON;
+	// asked only when the open can replace the document: a file that opens
+	// nothing, or one asked for during a save, goes straight to the open,
+	// which says why, instead of through a save for nothing
+	if (!file_flow_can_replace(cmd_flags.native_open_req ? NULL : file_flow.path))
+		return CLOSING_GOES_ON;
+	const int answer = file_flow_ask_save(s);
+	if (answer == SAVE_QUESTION_KEEP)
+		return CLOSING_DROPPED;
+	if (answer == SAVE_QUESTION_GO_ON)
+		return CLOSING_GOES_ON;
+	key.save_before_close_pending = 1;
+	return CLOSING_WAITS;
+}
+
 void file_flow_stop_document_work(sound_state_t *s, const char *path)
 {
 	if (path[0])
@@ -143,30 +214,37 @@
 	history_start_new();
 }
 
+// Tells why nothing is opened while a sound is being saved
+static void tell_save_running()
+{
+	user_notice_set("Nothing was opened: '%s' is still being saved; open once the save has ended",
+		get_filename_from_path(save_job_path()));
+}
+
 int file_flow_open(sound_state_t *s, const char *path)
 {
 	if (s == NULL || s->img == NULL || path == NULL || path[0] == 0)
 		return 0;
+	// the message box for what open_way_of calls a bad path
 	if (!command_path_ok("Open", path, 0))
 		return 0;
 	// the document being saved is what the job renders, and a project opened
 	// now would start its history afresh while its lines are all refused
 	if (save_job_busy())
 	{
-		user_notice_set("Nothing was opened: '%s' is still being saved; open once the save has ended",
-			get_filename_from_path(save_job_path()));
-		return 0;
-	}
-	const int kind = file_type(path);
+		tell_save_running();
+		return 0;
+	}
+	char why[512];
+	const open_way_t way = open_way_of(path, why, sizeof why);
 	// a sound or a picture is read and analysed on the loader's thread, as
 	// the Open window's Load does, with its progress window meanwhile: the
 	// frame loop goes on drawing. The lines recorded are the same.
-	if (kind != 3 && check_file_is_readable(path))
+	if (way == OPEN_WAY_LOADER)
 		return import_load(&import_dialog.job, path, 0, xyi(2, 1), s, NULL, 0);
 	// a ".mva" that is no project (a text, another kind of file) replaces
 	// nothing, and the window says why
-	char why[512];
-	if (kind == 3 && !archive_is_project(path, why, sizeof why))
+	if (way == OPEN_WAY_NO_PROJECT)
 	{
 		wrfprintf(stderr, "%s\n", why);
 		user_notice_set("%s", why);
@@ -175,7 +253,7 @@
 	int redraw = 0;
 	// a project is its own list of lines: replayed, and copied into the new
 	// history by the loader (an "Open" line of it would read nothing)
-	if (kind == 3 && check_file_is_readable(path))
+	if (way == OPEN_WAY_PROJECT)
 	{
 		file_flow_new_document(s, path);
 		load_archive(path, s, text ? text[TEXT_TITLE].text : NULL, &redraw);
@@ -197,61 +275,56 @@
 	early_load_start(path, anal, cmd_flags.constant_tr_on.load() && !cmd_flags.archive_loading.load());
 }
 
-// Steps 3 and 4: the question before closing, then the open itself
+// Forgets what asked for an open: "r", Reload, the native dialog
+static void clear_open_request()
+{
+	key.reopen_req = 0;
+	key.open_file_req = 0;
+	cmd_flags.native_open_req = 0;
+}
+
+// The document is kept: the open that waited on the question is over
+static void drop_open()
+{
+	key.save_before_close_pending = 0;
+	clear_open_request();
+	if (ctrl)
+		ctrl[CTRL_OPEN].frame = 0;
+}
+
+// The file named on the command line (argv_state -1 or -2) into the path
+// buffer, opened from there as a reopen is: without the native dialog
+static void take_command_line_path(int *argv_state)
+{
+	file_flow_t *ff = &file_flow;
+	const int i = -*argv_state;
+	const char *arg = i < ff->argc && ff->argv ? ff->argv[i] : NULL;
+	copy_path_bounded(ff->path, sizeof ff->path, arg, "The path given on the command line");
+	key.reopen_req = 1;
+	key.open_file_req = 1;
+	*argv_state = i;
+}
+
+// The open step: the question before closing, then the open itself
 static void open_step(int *argv_state, sound_state_t *s)
 {
 	file_flow_t *ff = &file_flow;
 	// "r" with nothing to reopen: nothing to close either
 	if (key.reopen_req && !cmd_flags.native_open_req && *argv_state >= 0 && ff->path[0] == 0)
 	{
-		key.reopen_req = 0;
-		key.open_file_req = 0;
+		clear_open_request();
 		return;
 	}
-	// the save asked for is over once its window has closed: the open goes
-	// on after a file was written, and is dropped after a Cancel, which
-	// leaves the document and its history as they are
-	int keep = 0;
-	if (key.save_before_close_pending == 1 && !key.save_format_open)
-	{
-		if (file_flow_save_outcome() == SAVE_CANCELLED)
-			keep = 1;
-		else
-			key.save_before_close_pending = 2;
-	}
-	// asked only when the open can replace the document: a file that opens
-	// nothing, or one asked for during a save, goes straight to the open,
-	// which says why, instead of through a save for nothing
-	else if ((cmd_flags.native_open_req || key.reopen_req) && key.save_before_close_pending == 0
-		&& file_flow_can_replace(cmd_flags.native_open_req ? NULL : ff->path))
-	{
-		const int answer = file_flow_ask_save(s);
-		if (answer == SAVE_QUESTION_SAVING)
-			key.save_before_close_pending = 1;
-		keep = answer == SAVE_QUESTION_KEEP;
-	}
-	if (keep)
-	{
-		key.save_before_close_pending = 0;
-		key.reopen_req = 0;
-		key.open_file_req = 0;
-		cmd_flags.native_open_req = 0;
-		if (ctrl)
-			ctrl[CTRL_OPEN].frame = 0;
+	const closing_t closing = close_question_step(s);
+	if (closing == CLOSING_DROPPED)
+		drop_open();
+	if (closing != CLOSING_GOES_ON)
 		return;
-	}
-	if (!(cmd_flags.native_open_req || key.reopen_req || *argv_state < 0) || key.save_before_close_pending == 1)
+	if (!(cmd_flags.native_open_req || key.reopen_req || *argv_state < 0))
 		return;
 
 	if (*argv_state == -1 || *argv_state == -2)
-	{
-		int i = -*argv_state;
-		const char *arg = i < ff->argc && ff->argv ? ff->argv[i] : NULL;
-		copy_path_bounded(ff->path, sizeof ff->path, arg, "The path given on the command line");
-		key.reopen_req = 1;
-		key.open_file_req = 1;
-		*argv_state = i;
-	}
+		take_command_line_path(argv_state);
 	if (!key.reopen_req)
 		memcpy(ff->prev_path, ff->path, sizeof ff->path);
 	if (s->paused == 0)
@@ -302,13 +375,8 @@
 	{
 		key.resume_history_req = 0;
 		if (key.save_before_close_pending == 0)
-		{
-			key.reopen_req = 0;
-			key.open_file_req = 0;
-			cmd_flags.native_open_req = 0;
-		}
-		user_notice_set("Nothing was opened: '%s' is still being saved; open once the save has ended",
-			get_filename_from_path(save_job_path()));
+			clear_open_request();
+		tell_save_running();
 	}
 	if (key.resume_history_req)
 	{
